Creating a playlist always leaves it disabled, so someone who wants it on air must wait for the folder scan and then send a separate enable command. The same happens when a playlist that was on is created again with other folders. Let the create command take an optional field, `f_enable`. When it is `1`, the playlist is also enabled and its client started once the create is complete, under the same rules as the enable command. The response then carries an `enable` element, 1 or 0, after a create that was not refused. An incomplete playlist stays disabled. Requests without the field keep today's behaviour.

`handle_playlist_new` reads name, genre, description, the randomized flag and the folder total, then hands them to `create_playlist`. The only thing it does with the outcome is write 0 when the result is `kRefused`. By the contract of `create_playlist`, the settings are stored with enabled "0", even when the create replaces an existing playlist. Going on air therefore always takes a second request, and that request can only sensibly go out once the possibly long scan has ended.

The rules for enabling already exist in `SetEnabledAndRun`. The playlist file must exist, `MayEnable` must agree, the setting must be stored, the controller runs with the action, and finally the source config is checked to be a regular file. These steps are tied to a function that takes its own command lock and writes a whole config response. The create handler already holds a lock and has already begun its response, so it cannot call that function as it stands.

I therefore move the rules into `StoreEnabledAndRun`, which takes the held lock and answers with a bool. `SetEnabledAndRun` keeps the name check, the lock and the response. Copying the conditions into the create handler would be shorter to write, but then the limit on enabled playlists and the check of the source config would live in two places and could drift apart. Calling `SetEnabledAndRun` after the create would also produce a second config response inside the first one.

Another possibility is to have the create itself record enabled "1". That belongs to `lib/change.h`, whose contract fixes "0", and it would put the setting in place without asking `MayEnable`. Enabling touches a single settings file, so it does not need the journal. If a run is killed between the create and the enabling, the playlist is complete and disabled, which is exactly what every create gives today. The file's opening comment should say so, because it explains which commands go through the recorded change.

The moment of enabling matters. The callback writes 1 and flushes as soon as the create is recorded, before the scan, and that has to stay. The outcome of enabling is only known much later, so it cannot be folded into that first answer. I write a separate `enable` element after `create_playlist` returns, and only when the request asked for it. A page that never sends `f_enable` receives the same bytes as before, which matters for any reader that expects just the one result.

With `kPending`, some files may not be in place yet, and the next lock holder finishes the create with the playlist disabled. Enabling at that point would write into a settings file that the recorded change may still replace, so the answer is 0 and nothing is stored. With `kRefused` the response already says 0 for the create, and I leave the `enable` element out. There is no new playlist to speak of, and an existing one of that name must not be switched on by a failed request.

A create can also be done and still hold an empty playlist, because the scan could not be written; `playlist_incomplete` tells when that is so. Enabling it would occupy one of the five places the server has for sources while there is nothing to play. The create handler therefore leaves such a playlist disabled and answers 0. The plain enable command does not ask this question today, and I keep it that way, so the check stays in the create handler and out of the shared helper.

Take a new playlist "Evening" sent with `f_enable=1` while four others are enabled. Under the present lines the field is ignored, the response holds only a result of 1, and the stored setting is "0". Under the new lines `is_active_full()` returns 0 with four enabled, so "1" is stored, the controller runs "start" on "Evening", and the response holds the result 1 followed by `enable` 1. With five others enabled, `is_active_full()` returns 1, `MayEnable` refuses, and the response ends with `enable` 0 while the created playlist stays disabled. If "Evening" is itself one of five enabled playlists and is replaced, the create has set it to "0" first, so only four count and it may be enabled again.

In that last case the old client is still running, since a create leaves it alone. The controller then gets the same "start" that the enable command sends today. Whether this makes a running client take up the new playlist at once is the controller's affair and still has to be checked there. For enable and disable themselves the answers stay as they are, with one small difference on the way: after a disable the source config is no longer looked at, and its result was never used for that answer.

Tests should pin down that a create without the field yields no `enable` element and stores "0", and that a create with it stores "1" and answers 1 after the result. They should also cover the refusal with five others enabled, the replacement of an enabled playlist, an incomplete scan and a refused create. The existing enable and disable cases guard the extracted helper, including the 0 for a missing source config while the setting stays stored.

@@ -10,6 +10,11 @@
 // lock finishes. A command that finds such a record it cannot finish changes
 // nothing and answers 0; only a delete of another playlist goes ahead, so
 // that the owner can still free room.
+//
+// A create may also enable its playlist (field "f_enable" set to 1). That is
+// no part of the recorded change: it follows once the create is done, and a
+// run killed before it leaves the playlist complete and disabled, as a create
+// without the field does.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,27 +138,33 @@
   return is_on(*enabled) || is_active_full() == 0;
 }
 
-// Enable and disable: store "enabled" for the named playlist, then have the
-// controller start or stop its source client. A playlist without a playlist
-// file is not there to enable or disable.
-void SetEnabledAndRun(const char* enabled, const char* action) {
-  std::string name = cgiFormStringNoNewlines("f_name", kFieldSize);
-  if (!is_valid_playlist_name(name)) {
-    write_config_response(0);
-    return;
-  }
-  std::optional<CommandLock> lock = TakeCommandLock();
-  if (!lock || !playlist_file_exists(name) || (std::string_view(enabled) == "1" && !MayEnable(name)) ||
-      set_playlist_enabled(name, enabled) != 0) {
-    write_config_response(0);
-    return;
-  }
-  RunController(*lock, action, name);
+// Stores "enabled" for playlist `name` (a valid name), then has the
+// controller start or stop its source client, all under the caller's lock. A
+// playlist without a playlist file is not there to enable or disable.
+// Returns false when nothing was stored, or when the playlist was enabled but
+// its client cannot start.
+bool StoreEnabledAndRun(const CommandLock& lock, const std::string& name, const char* enabled, const char* action) {
+  const bool enabling = std::string_view(enabled) == "1";
+  if (!playlist_file_exists(name) || (enabling && !MayEnable(name)) || set_playlist_enabled(name, enabled) != 0) {
+    return false;
+  }
+  RunController(lock, action, name);
+  if (!enabling) return true;
   // A client cannot start without its config; the setting stays as the user
   // set it (a check or the next boot retries), but the page learns of it.
   struct stat config;
-  bool startable = ::stat(source_config_path(name).c_str(), &config) == 0 && S_ISREG(config.st_mode);
-  write_config_response(std::string_view(enabled) == "1" && !startable ? 0 : 1);
+  return ::stat(source_config_path(name).c_str(), &config) == 0 && S_ISREG(config.st_mode);
+}
+
+// The enable and disable commands: the whole request and its response.
+void SetEnabledAndRun(const char* enabled, const char* action) {
+  std::string name = cgiFormStringNoNewlines("f_name", kFieldSize);
+  if (!is_valid_playlist_name(name)) {
+    write_config_response(0);
+    return;
+  }
+  std::optional<CommandLock> lock = TakeCommandLock();
+  write_config_response(lock && StoreEnabledAndRun(*lock, name, enabled, action) ? 1 : 0);
 }
 
 }  // namespace
@@ -179,6 +190,8 @@
   std::string desc = cgiFormStringNoNewlines("f_desc", kFieldSize);
   std::string rand = cgiFormStringNoNewlines("f_randomized", kRandomizedFieldSize);
   std::string total = cgiFormStringNoNewlines("f_total", kTotalFieldSize);
+  // A flag of one character, like f_randomized.
+  const bool enable = is_on(cgiFormStringNoNewlines("f_enable", kRandomizedFieldSize));
   begin_config_response();
   std::optional<CommandLock> lock;
   if (!is_valid_playlist_name(name) || !(lock = TakeCommandLock())) {
@@ -194,6 +207,15 @@
     std::fflush(cgiOut);
   }, runs);
   if (result == ChangeResult::kRefused) write_res(0);
+  // The answer the enable command would give, in an element of its own: the
+  // result of the create went out before the scan. A playlist whose files are
+  // not all in place, or that is empty because its scan could not be written,
+  // stays disabled: it would take one of the server's places and play nothing.
+  if (enable && result != ChangeResult::kRefused) {
+    bool enabled = result == ChangeResult::kDone && !playlist_incomplete(name) &&
+                   StoreEnabledAndRun(*lock, name, "1", "start");
+    write_element("enable", enabled ? "1" : "0");
+  }
   end_config_response();
 }
 
